A Replace All, Uppercase or Lowercase in a block selection is meant to leave the same pieces of text selected. This fails when the new text has as many bytes as the old but another width on screen, such as "wxyz" replaced by "éé". The block is put back at its old corners and can then cover text that was not selected, or miss text that was, so a further replace works on the wrong text. The same pieces should stay selected in that case too. A block that still covers its pieces should come back as a block.

Reselect has two ways to put a selection back. When the selection was rectangular and no piece has a non-zero grown, it sets the old caret and anchor corners again with their virtual space, scrolls to the caret and returns. Otherwise it works out each piece's new start and end from the sums in grown and selects the pieces one after the other.

The first way assumes that equal byte lengths mean an equal block. That does not hold, because a rectangular selection in Scintilla is laid out by horizontal position. The two corners give a left and a right edge, and each line contributes whatever text lies between those edges. NoteReplacement only counts newLength - matchLength, so a replacement that keeps the byte count but changes the width adds 0 and leaves no trace for Reselect to act on.

Take a fixed-width font and three lines "abcdef", "wxyzef" and "abcdef", separated by single line feeds, with a block over the first four columns. The pieces are 0-4, 7-11 and 14-18, and the corners are 0 and 18. Replacing "wxyz" with "éé" swaps 4 bytes for 4 bytes, so every grown stays 0. The second line now reads "ééef" and is four columns wide, so the restored block covers 7-13 on it and takes in "ef", which was never selected. A second Replace All in the selection could then change that "ef".

The opposite happens when the text becomes wider: the restored block ends before the piece does, and part of the piece drops out of the selection. Case changes can run into the same thing, since Uppercase and Lowercase follow their ranges through this class as well. In a proportional font a capital is usually wider than its small letter while the byte count is often the same.

The pieces are what the class promises to keep, so they should decide. I still set the corners first, exactly as now, and then ask the editor which ranges the block covers. If they equal Ranges(), the block is right and stays. If they differ, Reselect goes on to the code that selects each piece. In this branch every grown is 0, so Ranges(), which gives the positions as first read, also gives the positions after the replacements.

I considered predicting the outcome instead, by measuring old and new text in NoteReplacement. That would mean knowing fonts, tab stops and styles, and the old text is probably gone by the time the replacement is noted. Always selecting piece by piece would also be correct for the text, but it would turn every block into a multiple selection even when nothing about its shape changed. Asking Scintilla after the corners are set uses the one authority on how the block is laid out.

The comparison needs both sides in the same order. The constructor sorts the pieces by start because selections need not be numbered by position, and a block drawn upwards can be numbered from its last line. So the new SelectedRanges helper sorts the pairs it reads. A block has one range per line, so no two of its ranges share a start, and sorting pairs gives the same order as sorting by start.

When the check fails, the editor holds a block whose corners have just been set. I call ClearSelections before selecting the pieces, so that they start from a single empty stream selection and not from a block that no longer describes them. ScrollCaret must not run before the decision, or the view could scroll for a selection that is about to be replaced. It therefore runs inside the successful check, and otherwise at the end as it does today.

For the piece-by-piece part I separate working out the positions from selecting them. The loop in Reselect collects a caret and an anchor for each piece, and SelectEach sends them: SCI_SETSELECTION for the first, AddSelection for the rest, then SetMainSelection, because AddSelection makes the newest range the main one. The messages, their order and the direction of each range stay as they are, so a selection whose pieces changed length gets the same result as before.

With the example above, the check compares 0-4, 7-13, 14-18 with 0-4, 7-11, 14-18 and fails, so the editor ends up with three separate ranges at the piece positions and "ef" stays outside. If "wxyz" is replaced by "stuv" instead, the widths match, the restored block covers 7-11 on the second line, and the result is the same rectangular selection as today.

There is one cost to accept. Pieces selected one by one carry no virtual space, so a line too short to reach the block comes back as an empty range at its end, just as already happens when a piece changes its length. Lines beyond the reach of the block do not disturb the check either, because it compares only positions, and such a line gives the same empty range on both sides. The added work is one read of the ranges per Reselect of an unchanged block, which is small next to setting the four corner values.

A test should set a fixed-width font, run the "wxyz" to "éé" case, and expect three selections with exactly those starts and ends, no longer rectangular. A companion case with "stuv" should expect the block to remain rectangular with its old corners. I would also run the first case with the block drawn from the last line upwards, to pin down the sorting and that the caret of each range stays on its side. A case where a wider replacement leaves the piece longer than the block guards the other direction.

@@ -8,11 +8,48 @@
 
 namespace editor {
 
+namespace {
+
+// Where the caret and the anchor of one range go.
+struct CaretAndAnchor {
+    intptr_t caret = 0;
+    intptr_t anchor = 0;
+};
+
+// Start and end of every range the editor has selected now, in text order.
+std::vector<std::pair<intptr_t, intptr_t>> SelectedRanges(CMFCScintilla& editor)
+{
+    std::vector<std::pair<intptr_t, intptr_t>> ranges;
+    const int count = editor.GetSelections();
+    for (int r = 0; r < count; ++r)
+        ranges.emplace_back(editor.GetSelectionNStart(r), editor.GetSelectionNEnd(r));
+    // A block drawn upwards may be numbered from its last line.
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Selects these ranges in place of the present selection; the one at index main is the main one.
+void SelectEach(CMFCScintilla& editor, const std::vector<CaretAndAnchor>& ranges, int main)
+{
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i == 0)
+            editor.SendDirect(sci::SCI_SETSELECTION, uintptr_t(ranges[i].caret), ranges[i].anchor);
+        else
+            editor.AddSelection(int(ranges[i].caret), int(ranges[i].anchor));
+    }
+    // AddSelection makes the newest selection the main one, so the wanted main is set after the
+    // loop.
+    editor.SetMainSelection(main);
+}
+
+}  // namespace
+
 // Remembers the ranges of a block or multiple selection before a Replace All and selects them
 // again afterwards at their new lengths. The constructor copies the ranges sorted by start,
 // NoteReplacement adds each change in length to a piece, and Reselect turns those sums into new
 // positions. Replacements must be reported from the start of the text towards its end, because
-// m_at and m_grownBefore just move forward.
+// m_at and m_grownBefore just move forward. A block comes back as a block only when it still
+// covers exactly its pieces; otherwise the pieces are selected one by one.
 CSelectionPieces::CSelectionPieces(CMFCScintilla& editor) : m_editor(editor)
 {
     m_rectangular = editor.SendDirect(sci::SCI_SELECTIONISRECTANGLE) != 0;
@@ -27,12 +64,15 @@
         m_pieces.push_back(piece);
     }
     // Selections need not be numbered by position, but NoteReplacement walks them in text order.
-    // The main one is marked in its piece because sorting changes the indexes.
+    // The main one is marked in its piece because sorting changes the indexes. Reselect relies on
+    // this order too when it compares the pieces with the ranges of a restored block.
     std::sort(m_pieces.begin(), m_pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
     if (m_rectangular) {
         // The block's own limits, as a replace in it has always taken them.
         m_start = editor.GetSelectionStart();
         m_end = editor.GetSelectionEnd();
+        // The corners alone do not say which text is selected: that also depends on the width of
+        // the text in each line, so Reselect checks them against the pieces.
         m_anchor = editor.GetRectangularSelectionAnchor();
         m_caret = editor.GetRectangularSelectionCaret();
         m_anchorSpace = editor.GetRectangularSelectionAnchorVirtualSpace();
@@ -63,6 +103,8 @@
         m_grownBefore += m_pieces[m_at].grown;
         ++m_at;
     }
+    // This counts bytes only: new text of the same length but another width on screen adds 0, and
+    // Reselect finds out whether a block still fits.
     if (m_at < m_pieces.size())
         m_pieces[m_at].grown += newLength - matchLength;
 }
@@ -80,9 +122,17 @@
         // Virtual space is set last because setting a corner's position clears it.
         m_editor.SetRectangularSelectionAnchorVirtualSpace(m_anchorSpace);
         m_editor.SetRectangularSelectionCaretVirtualSpace(m_caretSpace);
-        m_editor.ScrollCaret();
-        return;
+        // Scintilla lays a block out by the width of the text, not by its bytes. Turning "wxyz"
+        // into two letters of 2 bytes each keeps the piece's length, but the line gets 2 columns
+        // narrower, and the block would take in text behind the piece.
+        if (SelectedRanges(m_editor) == Ranges()) {
+            m_editor.ScrollCaret();
+            return;
+        }
+        // The block no longer fits: it is dropped, and the pieces are selected in its place.
+        m_editor.ClearSelections();
     }
+    std::vector<CaretAndAnchor> ranges;
     intptr_t shift = 0;
     int main = 0;
     for (size_t i = 0; i < m_pieces.size(); ++i) {
@@ -92,18 +142,11 @@
         // Added after this piece's own start and end are worked out, so it moves the later ones:
         // with both pieces grown by 2, 10-14 becomes 10-16 and 20-24 becomes 22-28.
         shift += piece.grown;
-        const intptr_t caret = piece.caretFirst ? start : end;
-        const intptr_t anchor = piece.caretFirst ? end : start;
-        if (i == 0)
-            m_editor.SendDirect(sci::SCI_SETSELECTION, uintptr_t(caret), anchor);
-        else
-            m_editor.AddSelection(int(caret), int(anchor));
+        ranges.push_back(piece.caretFirst ? CaretAndAnchor{start, end} : CaretAndAnchor{end, start});
         if (piece.main)
             main = int(i);
     }
-    // AddSelection makes the newest selection the main one, so the remembered main is set after
-    // the loop.
-    m_editor.SetMainSelection(main);
+    SelectEach(m_editor, ranges, main);
     m_editor.ScrollCaret();
 }
 
